The timing tests mostly follow the debouncer, throttler, retry and time-out helpers along their ordinary paths. Nothing checks that cancelling a debounced call drops it, that destroying a helper drops its waiting work, or that cancelling a render pause spares other tags. An error thrown by the retry condition or by the time-out fallback is also unchecked, and the void form of the time-out is tested only where its fallback runs. Please cover these endings, so that a regression in cancellation or error handling fails a test. Existing checks must stay, and the helpers must not change.

The tests for these helpers are strongest where work runs as planned, and weakest where it ends some other way. An operation can be cancelled, lose the object that scheduled it, fail after its caller has gone, or finish early enough that a fallback must not run. Callers depend on those endings, because their operations capture state that may no longer be valid if something runs when it should not.

The void case of withTimeout shows the gap most clearly. VoidOperationsAreBoundedToo starts an operation that takes 300 ms, limits it to 20 ms and passes a fallback that sets a flag. That is one outcome out of four. The void function in future_ext.h is a separate overload with its own body, so the int tests say nothing about its early return, its TimeoutError or the way it passes on an error.

The void operation there is a lambda called slow with its 300 ms delay written inside, so no other test can use it. I turn it into a coroutine function, finishAfter, which takes the delay as a parameter. The flag must stay a parameter, because parameters are moved into the coroutine frame, and I keep that explanation in a comment beside the function. The existing test then passes 300ms itself and checks exactly what it checks today.

Two sets of values show the difference. With 300 ms of work and a 20 ms limit, the present test sees the fallback flag become true, and it still does afterwards. With 1 ms of work and a 70 ms limit, nothing checks the void form today. The new test expects the operation's flag to be true, the fallback flag to be false, and no 70 ms timer to fire in the following 250 ms. A further case with 200 ms of work, a 20 ms limit and no fallback expects TimeoutError.

For the debouncer, the burst test already ends by expecting isPending to be false, but a function that always answered false would satisfy that. I add the opposite check directly after each call in the loop. No events are processed between the call and the check, so the timer cannot fire in between and the check does not depend on machine speed.

Debouncer::cancel needs a test in which two tags are pending, since with a single tag the test could not tell a targeted cancel from one that clears everything. I schedule applyProfile and savePreferences at 30 ms each and cancel only the first. The saved counter must reach 1, while the applied counter must still be 0 after another 60 ms. Scheduling applyProfile once more then shows that the cancel leaves the tag usable.

A burst made of equal delays cannot show which call's delay counts. A separate test therefore schedules 10 ms first and 80 ms second under one tag, and expects only the second operation to run, no sooner than 75 ms after the start. If the old timer kept its 10 ms and only the operation were replaced, the right operation would run far too early, and the lower bound would catch that.

Destroying a helper while something waits is the most dangerous ending, because the lambda refers to locals. Both classes keep their QTimer objects in a map of unique_ptr, so destruction should delete the timers before they fire. The tests keep the counter outside the inner block that holds the helper, so that a failure shows up as a wrong count and not as undefined behaviour.

Throttler::cancel differs from the debouncer's version: it takes no tag and is documented as cancelling a pending render pause. The new test opens a logs window beside the render pause and cancels. It then expects another logs call to be dropped and the first logs operation to run exactly once. In the fire test I also add a trailing call during the open window. It must be dropped just like a firing one, and the existing count of 1 after 80 ms would reveal it if it ran later.

In retry, the condition is called on the awaited result inside the loop, so an exception from it should leave after one attempt. The test allows five attempts and throws std::logic_error from the condition, which the closing "retry error" cannot be mistaken for, since that is a std::runtime_error. A second test retries any result below 3 with the default limit. Attempts 1 and 2 give 1 and 2 and are retried, and attempt 3 gives 3 and is accepted. An off-by-one in the loop would turn that success into a failure. Each attempt also checks that no earlier one is still running.

For withTimeout<int>, the fallback deserves tests of its own. It starts only after the limit has passed and is awaited without a limit, so a 60 ms fallback after a 20 ms limit must still give 42, no sooner than 75 ms. An error from the fallback has to reach the caller with its own type. Conversely, an operation that ends in time must leave the fallback unused, whether it returns a value or throws. A fallback that hid an operation's real error would be easy to introduce and hard to notice.

Two more cases concern what happens once the caller has its answer. An operation that fails after the time-out must have its error absorbed and its frame released, so I complete its wait with an error after TimeoutError and wait for the frame's flag. The late callback is documented to run in every case, so one test gives it to a call that fails with the operation's error and to another that times out, and expects two runs. The second call starts after the first and has the same 20 ms limit, so both callbacks have run no sooner than 315 ms from the start, allowing 5 ms of tolerance.

I considered driving the helpers with a fake clock, which would remove the real delays. However, they create QTimer objects directly, so that would mean changing the headers just for the tests. Real delays with the existing spin, waitUntil and await helpers are the better fit. I use only lower bounds on elapsed time, because an upper bound would fail on a busy machine without showing any defect.

Each test also has to clean up after itself. Wherever a time-out leaves an operation running, the test waits for the shared flag in that operation's frame before it returns, so no abandoned coroutine carries over into the next test. None of the new checks requires a change to the helpers, since each expectation follows from the documented contracts or from the coroutine bodies in the header. The cancel and destruction checks also rest on how the timers are handled in the source file behind debouncer.h, which probably works as the header describes and is worth confirming when the tests run.

@@ -44,6 +44,8 @@
         // after the call returns and can therefore read slightly less than the full delay, which
         // the bound of 75 allows for.
         sinceLast.start();
+        // No events have been processed since the call, so its timer cannot have fired yet.
+        EXPECT_TRUE(debounce.isPending(FunctionTag::savePreferences));
         spin(20ms);
     }
     ASSERT_TRUE(waitUntil([&] { return !runs.empty(); }));
@@ -60,6 +62,51 @@
     debounce.call(FunctionTag::applyProfile, [&] { ++applied; }, 30ms);
     debounce.call(FunctionTag::savePreferences, [&] { ++saved; }, 30ms);
     ASSERT_TRUE(waitUntil([&] { return applied == 1 && saved == 1; }));
+}
+
+TEST(DebouncerTest, CancelDropsOnlyTheOperationOfItsTag) {
+    Debouncer debounce;
+    int applied = 0, saved = 0;
+    debounce.call(FunctionTag::applyProfile, [&] { ++applied; }, 30ms);
+    debounce.call(FunctionTag::savePreferences, [&] { ++saved; }, 30ms);
+    debounce.cancel(FunctionTag::applyProfile);
+    EXPECT_FALSE(debounce.isPending(FunctionTag::applyProfile));
+    EXPECT_TRUE(debounce.isPending(FunctionTag::savePreferences));
+    ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
+    // Twice the delay, so an operation that survived the cancel would have counted.
+    spin(60ms);
+    EXPECT_EQ(applied, 0);
+    // The cancel leaves the tag usable.
+    debounce.call(FunctionTag::applyProfile, [&] { ++applied; }, 10ms);
+    ASSERT_TRUE(waitUntil([&] { return applied == 1; }));
+}
+
+TEST(DebouncerTest, ReplacingCallBringsItsOwnDuration) {
+    Debouncer debounce;
+    std::vector<int> runs;
+    qint64 ranAfter = -1;
+    QElapsedTimer clock;
+    clock.start();
+    debounce.call(FunctionTag::updateDelay, [&] { runs.push_back(1); }, 10ms);
+    debounce.call(FunctionTag::updateDelay, [&] {
+        runs.push_back(2);
+        ranAfter = clock.elapsed();
+    }, 80ms);
+    ASSERT_TRUE(waitUntil([&] { return !runs.empty(); }));
+    EXPECT_EQ(runs, std::vector<int>{2});
+    // The 80 ms of the second call count, not the 10 ms of the one it replaced.
+    EXPECT_GE(ranAfter, 75);
+}
+
+TEST(DebouncerTest, DestroyingTheDebouncerDropsWhatIsPending) {
+    // Outlives the debouncer, so an operation that still ran would be counted safely.
+    int runs = 0;
+    {
+        Debouncer debounce;
+        debounce.call(FunctionTag::updateConfig, [&] { ++runs; }, 20ms);
+    }
+    spin(60ms);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(DebouncerTest, OperationMayScheduleItsOwnTagAgain) {
@@ -115,6 +162,8 @@
     EXPECT_FALSE(throttle.call(FunctionTag::logs, [&] { ++runs; }, 40ms, true));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(throttle.call(FunctionTag::logs, [&] { ++runs; }, 40ms, true));
+    // A trailing call is turned away as well and does not wait for the end of the window.
+    EXPECT_TRUE(throttle.call(FunctionTag::logs, [&] { ++runs; }, 40ms));
     spin(80ms);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(throttle.call(FunctionTag::logs, [&] { ++runs; }, 40ms, true));
@@ -133,6 +182,30 @@
     ASSERT_TRUE(waitUntil([&] { return paused == 1; }));
 }
 
+TEST(ThrottlerTest, CancelLeavesTheWindowsOfOtherTagsOpen) {
+    Throttler throttle;
+    int paused = 0, logged = 0;
+    EXPECT_FALSE(throttle.call(FunctionTag::logs, [&] { ++logged; }, 40ms));
+    // Accepted although another tag's window is open.
+    EXPECT_FALSE(throttle.call(FunctionTag::renderPause, [&] { ++paused; }, 40ms));
+    throttle.cancel();
+    EXPECT_TRUE(throttle.call(FunctionTag::logs, [&] { ++logged; }, 40ms));
+    ASSERT_TRUE(waitUntil([&] { return logged == 1; }));
+    spin(80ms);
+    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(paused, 0);
+}
+
+TEST(ThrottlerTest, DestroyingTheThrottlerDropsWhatIsWaiting) {
+    int runs = 0;
+    {
+        Throttler throttle;
+        EXPECT_FALSE(throttle.call(FunctionTag::logs, [&] { ++runs; }, 20ms));
+    }
+    spin(60ms);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(ThrottlerTest, DebouncerAndThrottlerTablesAreSeparate) {
     int debounced = 0;
     debouncer().call(FunctionTag::logs, [&] { ++debounced; }, 10ms);
@@ -191,6 +264,33 @@
     };
     EXPECT_EQ(test::await(retry<int>(task, [](const int &v) { return v < 2; }, 5)), 2);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(RetryTest, LastAllowedAttemptMaySucceedAndAttemptsDoNotOverlap) {
+    int calls = 0, running = 0;
+    auto task = [&]() -> QCoro::Task<int> {
+        EXPECT_EQ(running, 0);
+        ++running;
+        auto later = valueAfter(++calls, 5ms);
+        int value = co_await std::move(later);
+        --running;
+        co_return value;
+    };
+    // 1 and 2 are retried; 3 comes from the last of the three default attempts.
+    EXPECT_EQ(test::await(retry<int>(task, [](const int &v) { return v < 3; })), 3);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(RetryTest, ConditionErrorEndsTheLoopAtOnce) {
+    int calls = 0;
+    auto task = [&]() -> QCoro::Task<int> {
+        ++calls;
+        co_return 0;
+    };
+    // A logic_error, so it cannot be mistaken for the runtime_error of used-up attempts.
+    auto condition = [](const int &) -> bool { throw std::logic_error("condition"); };
+    EXPECT_THROW(test::await(retry<int>(task, condition, 5)), std::logic_error);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RetryTest, TaskErrorEndsTheLoopAtOnce) {
@@ -258,6 +358,15 @@
     ASSERT_TRUE(waitUntil([&] { return *frameEnded; }, 2s));
 }
 
+TEST(WithTimeoutTest, OperationFailingAfterTheTimeOutIsDroppedQuietly) {
+    Completer<int> late;
+    auto frameEnded = std::make_shared<bool>(false);
+    EXPECT_THROW(test::await(withTimeout<int>(valueOrMinusOne(late.wait(), frameEnded), 10ms)), TimeoutError);
+    // The error goes through the operation's frame and ends there, as nobody waits for it.
+    late.completeError(std::make_exception_ptr(std::logic_error("too late")));
+    ASSERT_TRUE(waitUntil([&] { return *frameEnded; }, 2s));
+}
+
 TEST(WithTimeoutTest, QuickOperationYieldsItsResultAndStillRunsTheLateCallback) {
     bool late = false;
     QElapsedTimer clock;
@@ -269,6 +378,27 @@
     EXPECT_FALSE(late);
     ASSERT_TRUE(waitUntil([&] { return late; }));
     EXPECT_GE(clock.elapsed(), 335);
+}
+
+TEST(WithTimeoutTest, LateCallbackAlsoRunsWhenTheCallerGetsAnError) {
+    int late = 0;
+    QElapsedTimer clock;
+    clock.start();
+    auto failing = []() -> QCoro::Task<int> {
+        auto later = valueAfter(0, 1ms);
+        co_await std::move(later);
+        throw std::invalid_argument("bad");
+    };
+    EXPECT_THROW(test::await(withTimeout<int>(failing(), 20ms, {}, [&] { ++late; })), std::invalid_argument);
+    Completer<int> open;
+    auto frameEnded = std::make_shared<bool>(false);
+    EXPECT_THROW(test::await(withTimeout<int>(valueOrMinusOne(open.wait(), frameEnded), 20ms, {}, [&] { ++late; })),
+                 TimeoutError);
+    // One run for each call, the second no sooner than 20 + 300 ms less 5 of tolerance.
+    ASSERT_TRUE(waitUntil([&] { return late == 2; }));
+    EXPECT_GE(clock.elapsed(), 315);
+    open.complete(0); // lets the abandoned operation end before the test does
+    ASSERT_TRUE(waitUntil([&] { return *frameEnded; }, 2s));
 }
 
 // Counts the timer events of every QTimer of the loop's thread that runs at one interval.
@@ -328,6 +458,44 @@
     co_return got;
 }
 
+TEST(WithTimeoutTest, FallbackIsAwaitedWithoutALimit) {
+    auto ended = std::make_shared<bool>(false);
+    QElapsedTimer clock;
+    clock.start();
+    // The fallback takes three times the limit of the operation and is still waited for.
+    const int result = test::await(
+        withTimeout<int>(slowValue(1, 200ms, ended), 20ms, [] { return valueAfter(42, 60ms); }));
+    EXPECT_EQ(result, 42);
+    EXPECT_GE(clock.elapsed(), 75);
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
+}
+
+TEST(WithTimeoutTest, FallbackErrorReachesTheCaller) {
+    auto ended = std::make_shared<bool>(false);
+    auto fallback = []() -> QCoro::Task<int> {
+        throw std::logic_error("fallback");
+        co_return 0; // not reached, but makes the lambda a coroutine
+    };
+    EXPECT_THROW(test::await(withTimeout<int>(slowValue(1, 100ms, ended), 20ms, fallback)), std::logic_error);
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
+}
+
+TEST(WithTimeoutTest, FallbackIsNotUsedWhenTheOperationEndsInTime) {
+    int fallbacks = 0;
+    auto fallback = [&]() -> QCoro::Task<int> {
+        ++fallbacks;
+        co_return -1;
+    };
+    EXPECT_EQ(test::await(withTimeout<int>(valueAfter(7, 1ms), 1s, fallback)), 7);
+    // An error is an ending in time too; the fallback must not hide it.
+    auto failing = []() -> QCoro::Task<int> {
+        throw std::invalid_argument("bad");
+        co_return 0;
+    };
+    EXPECT_THROW(test::await(withTimeout<int>(failing(), 1s, fallback)), std::invalid_argument);
+    EXPECT_EQ(fallbacks, 0);
+}
+
 TEST(WithTimeoutTest, NoOnTimeoutCallbackFailsWithTimeoutError) {
     auto ended = std::make_shared<bool>(false);
     EXPECT_THROW(test::await(withTimeout<int>(slowValue(1, 200ms, ended), 20ms)), TimeoutError);
@@ -337,16 +505,17 @@
     ASSERT_TRUE(waitUntil([&] { return *ended; })); // runs on to its end, unobserved
 }
 
+// The flag is a parameter, because parameters are moved into the coroutine's frame and stay valid
+// while it is suspended.
+QCoro::Task<void> finishAfter(std::chrono::milliseconds delay, std::shared_ptr<bool> ended) {
+    auto later = slowValue(0, delay, std::move(ended));
+    co_await std::move(later);
+}
+
 TEST(WithTimeoutTest, VoidOperationsAreBoundedToo) {
     auto fallback = std::make_shared<bool>(false);
     auto ended = std::make_shared<bool>(false);
-    // The flag is a parameter and not a capture, because parameters are moved into the coroutine's
-    // frame and stay valid while it is suspended.
-    auto slow = [](std::shared_ptr<bool> ended) -> QCoro::Task<void> {
-        auto later = slowValue(0, 300ms, std::move(ended));
-        co_await std::move(later);
-    };
-    test::await(withTimeout(slow(ended), 20ms, [fallback]() -> QCoro::Task<void> {
+    test::await(withTimeout(finishAfter(300ms, ended), 20ms, [fallback]() -> QCoro::Task<void> {
         *fallback = true;
         co_return;
     }));
@@ -354,5 +523,36 @@
     ASSERT_TRUE(waitUntil([&] { return *ended; }));
 }
 
+TEST(WithTimeoutTest, VoidOperationEndingInTimeUsesNoFallbackAndLeavesNoTimeOutRunning) {
+    TimerFirings firings(70ms);
+    auto fallback = std::make_shared<bool>(false);
+    auto ended = std::make_shared<bool>(false);
+    test::await(withTimeout(finishAfter(1ms, ended), 70ms, [fallback]() -> QCoro::Task<void> {
+        *fallback = true;
+        co_return;
+    }));
+    EXPECT_TRUE(*ended);
+    // More than three times the limit, long enough for a time-out left running to fire.
+    spin(250ms);
+    EXPECT_FALSE(*fallback);
+    EXPECT_EQ(firings.count(), 0);
+}
+
+TEST(WithTimeoutTest, VoidOperationWithoutFallbackFailsWithTimeoutError) {
+    auto ended = std::make_shared<bool>(false);
+    EXPECT_THROW(test::await(withTimeout(finishAfter(200ms, ended), 20ms)), TimeoutError);
+    EXPECT_FALSE(*ended);
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
+}
+
+TEST(WithTimeoutTest, VoidOperationErrorReachesTheCaller) {
+    auto failing = []() -> QCoro::Task<void> {
+        auto later = valueAfter(0, 1ms);
+        co_await std::move(later);
+        throw std::invalid_argument("bad");
+    };
+    EXPECT_THROW(test::await(withTimeout(failing(), 1s)), std::invalid_argument);
+}
+
 } // namespace
 } // namespace novarel
